The upgrade tool's device-list tests cover a two-port chip only with both ports free. The common mixed case, where another program holds one port and the other is free, goes untested. Pin down that only the free port is offered, under its own letter, and that it can be probed. Also check that once the held port is released, a refresh offers it and it can be probed too.

The two-port test sets up one chip with two free ports, as its opening comment says. That setup proves that each port gets an entry, but it says nothing about a chip whose ports differ. The program treats availability per port, not per chip: TFtdiDeviceInfo carries PortFree with one flag for each port, and a held port is meant to be neither listed nor opened. With both flags true, code that read only the first flag and applied it to the whole chip would go unnoticed.

The letter is the second risk. A port is named by the serial number followed by its letter, and that letter has to follow the port's position on the chip, not its position among the free ports. With PortFree set to {false, true}, the expected list is the single entry "FT2232XB". If the free ports were lettered from the start again, the list would hold "FT2232XA", and the operator would pick a name that belongs to the port the other program is using. With {true, true} both ways of lettering give the same two names, so only the mixed input separates them.

I write two tests, because the boot loader can sit on either port. In the first, it is on interface 1 while port A is held. The window should open serial "FT2232X" on interface 1 at start, and the probe should finish in 2 ticks with DevReady at 1. In the second, the boot loader stays on interface 0, the emulator's default, and that is the held port. The probe at start then reaches port B and leaves DevReady at 0. Setting PortFree[0] to true stands for the other program closing the port. After BitBtnFresh the list should be "FT2232XA" and "FT2232XB", and BitBtnFind on the first entry should open interface 0 and find the boot loader in 2 ticks. I do not test a port that becomes held while the window runs, because the tool itself may have that port open, and the meaning of the flag would then be muddled.

The checks compare the whole list of names, not a count plus one findText lookup. A count of 1 would accept the wrong letter, and a lookup alone would accept an extra entry. A small fixture helper next to DevLabel, which collects the entries of ComboBoxCOM in order, keeps each comparison to one line and prints the full list when it fails. The two-name list needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

In the second test I select index 0 explicitly before the search. The test is about which ports are offered and whether the released one works, so it should not depend on which entry a refresh leaves selected. No production code has to change: the header's description of held ports already promises this behaviour, and the tests hold the listing to it.

@@ -119,6 +119,15 @@
 
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
     QString DevLabel() { return window->findChild<QLabel*>("DevLabel")->text(); }
+    // The entries of the device box, in list order.
+    QStringList DeviceNames()
+    {
+        auto* box = window->findChild<QComboBox*>("ComboBoxCOM");
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        return names;
+    }
     // The log memo split into lines; LastLog is the final line.
     QStringList Log() { return window->findChild<QPlainTextEdit*>("InfoMemo")->toPlainText().split('\n'); }
     QString LastLog() { return Log().last(); }
@@ -191,6 +200,39 @@
     EXPECT_EQ(box->findText("FTA00000"), -1);
     EXPECT_EQ(box->currentText(), kSerial);
     EXPECT_EQ(port.OpenSerial, kSerial);
+    EXPECT_EQ(Probe(), 2);
+    EXPECT_EQ(FwUp.DevReady, 1);
+}
+
+TEST_F(FlowTest, FreePortOfAHalfHeldChipKeepsItsLetter)
+{
+    // Another program holds port A; the boot loader sits on port B.
+    port.Devices = {{"FT2232X", "dual", {false, true}, 0x6010}};
+    loader.Serial = "FT2232X";
+    loader.Port = 1;
+    Start(&image);
+    EXPECT_EQ(DeviceNames(), QStringList{"FT2232XB"});
+    EXPECT_EQ(port.OpenSerial, "FT2232X");
+    EXPECT_EQ(port.OpenInterface, 1);
+    EXPECT_EQ(Probe(), 2);
+    EXPECT_EQ(FwUp.DevReady, 1);
+}
+
+TEST_F(FlowTest, RefreshOffersAPortOnceItIsReleased)
+{
+    // This time the boot loader sits on the held port A, so the probe of port B finds nothing.
+    port.Devices = {{"FT2232X", "dual", {false, true}, 0x6010}};
+    loader.Serial = "FT2232X";
+    Start(&image);
+    Probe();
+    EXPECT_EQ(FwUp.DevReady, 0);
+
+    port.Devices[0].PortFree[0] = true;
+    Button("BitBtnFresh")->click();
+    EXPECT_EQ(DeviceNames(), (QStringList{"FT2232XA", "FT2232XB"}));
+    window->findChild<QComboBox*>("ComboBoxCOM")->setCurrentIndex(0);
+    Button("BitBtnFind")->click();
+    EXPECT_EQ(port.OpenInterface, 0);
     EXPECT_EQ(Probe(), 2);
     EXPECT_EQ(FwUp.DevReady, 1);
 }
